The seconds of the common lecture programme are written as bare numbers in the functions that use them. The end of story 1, for instance, is given separately to the phases and to the text pages, so moving one moment means finding every copy. A missed copy leaves pictures, text and captions out of step.

Let these times be read and changed together. Moving the end of one phase should carry the start of the next. Empty phases, logo windows too short for the spin, and story 3 cues outside story 3 should fail the build. Every lecture must play exactly as it does today.

The common programme is a schedule, but the code never states it as one. play_phase tests t against 15, 26, 50, 60 and 118, and spin_opening_logos repeats 15 and 26. turn_text_page has its own list of windows, and draw_captions starts again at 15. To learn what happens at 50 s, I have to read several functions and combine their conditions in my head.

The repeated numbers are not independent. Story 1 ends at 50, which is also where story 2 starts and where page 1 gives way to page 2. Story 2 and page 2 both cover 50 up to 60. If someone moves story 2 in play_phase and forgets the page list, the text changes at the old second while the pictures change at the new one. Nothing in the present lines would catch that.

The last branches of play_phase show how hard the schedule is to read. They test t > 110, yet the story 3 branch above them already takes every t from 60 up to 118. A comment has to explain that closing really begins at 118. At t = 112, for example, story_3_phase runs and the 110 comparison is never reached. The number 110 therefore decides nothing except that negative or otherwise unmatched small times run no phase.

I want one timetable next to the other constants in the anonymous namespace. A small time_window type holds a start that belongs to the window and an end that does not, because every window in these functions is tested with t >= from and t < to. Each phase window takes its start from the end of the one before it, so neighbouring phases cannot drift apart or overlap by accident.

The other option would be to put the times into style, where last_page_from and slides_leave_after already live. I decide against that. Style names what differs between lectures, whereas these seconds are common to all of them. It would also mean changing the class declaration, for values that only the function bodies here need.

I also considered a table of windows with member function pointers for play_phase. It would hold just four regular entries, while the held, opening and closing cases would still need their own code around it. The if chain with named windows keeps the order of precedence in plain sight, and the calls to the virtual phase functions stay as they are. That matters because other lectures override some of those phases.

For the final part, t >= timetable::slides_alone replaces the two comparisons with 110. Once the story 3 test has failed, the two conditions accept the same times: 117.9 still belongs to story 3, and 118 goes to the closing branch in both forms. Inside the branch, a mode below slide_show runs closing_phase and slide_show runs slide_show_phase. A higher mode still runs nothing. A negative t also still matches no branch, unless an override of in_opening claims it.

The text pages need care with order. Today the first matching window wins, and the style's window for page 4 comes last in the list. page_at searches pages 0 to 3 first and looks at the style's window only after them, so a style whose last page starts early still gives way to the others. At t = 45 the result is page 1 under both forms. At t = 70, with the default page 4 window, no page matches and the text slot is hidden.

turn_text_page then needs just one result. When the lecture is not running, the page is no_page and the slot is hidden, as at present. When a page is found, _text receives it if there is a text scene, and the slot is shown either way. That keeps the present behaviour for a lecture without a text scene, where show is still called for its slot.

The caption colours depend on the same windows, because 25 in the first caption is simply 40 minus 15, and the divisor 20 in the second is 40 minus 20. The ramp function derives these lengths from the window. At t = 30 the first caption's red is 133 + 120 * 15 / 25, which is 205, and the second caption's alpha is 255 - 200 * 10 / 20, which is 155. Both values come out the same through ramp.

I keep the order of operations in ramp on purpose: it multiplies the change by the elapsed time and only then divides by the length. Computing a fraction first would read a little more naturally, but it can round differently. Since caption truncates its components to whole numbers, a tiny difference could become a visible step of one, and perhaps break a test that compares colours exactly.

The cues inside story 3 are different from the windows. They use t > 80, t > 90 and t > 95, so at exactly 80 story 1 has not come back yet. I name the three seconds but leave the strict comparisons alone. Page 3 also begins at 90, but its test includes 90 itself, and I see no firm link between that page and the hiding of story 3. I therefore leave page 3 with its own numbers. The slot timelines, such as 20 s for story 1 in a 24 s phase, also get their own constants, because they do not follow from the windows.

Some rules can be checked by the compiler once the times are constants. Each phase must have a positive length, and story 3 must end before programme_seconds. The logo spin of 8 s must fit the opening window of 11 s and the closing window of 9 s. The three story 3 cues must fall inside its window. One copy remains that I cannot tie in here: the base in_opening has its own 0 to 15 s test in the class declaration, so the comment above the phase windows points to it.

Tests should pin the borders, because that is where a mistake would show. I would check the mode just before and at 15, 26, 50, 60 and 118, and the text page at 5, 15, 40, 50, 60, 90 and 100. The closing logo should show at 106 and be hidden at 115, and the story 3 cues should be checked at the cue and just after it. A caption check at 30 s covers the ramp. Held and running lectures both need a case, because the text and the logos depend on the condition as well as on the time.

@@ -3,7 +3,8 @@
  * timeline when asked, sets which logos and text page show, picks a phase from the current time,
  * and lets that phase show, hide and start slots; it then renders the slots and captions. Handle
  * changes _request and _mode, and the next frame reads them through condition() and the phase
- * tests. A style table holds what differs between lectures, and the skip flags saved by
+ * tests. The seconds of the common programme stand together in `timetable` below; a style table
+ * holds what differs between lectures, and the skip flags saved by
  * keep_initial_skip are put back on each restart.
  */
 #include "lectures/lecture.h"
@@ -24,10 +25,84 @@
 // left edge; none starts further left than this.
 constexpr double caption_margin = 8;
 
+// A stretch of the programme, in seconds since the timeline started: `from` belongs to it, `to`
+// does not.
+struct time_window {
+    double from, to;
+
+    constexpr bool holds(double t) const { return t >= from && t < to; }
+    constexpr double length() const { return to - from; }
+    // The part of `change` reached at t: none at `from`, all of it at `to`. Multiplies before it
+    // divides, since captions truncate the result.
+    constexpr double ramp(double t, double change) const { return change * (t - from) / length(); }
+};
+
 struct page_window {
-    double from, to;
+    time_window when;
     int page;
 };
+
+// When the common programme does what. A time that depends on another is written in terms of it,
+// so that moving one moves both.
+namespace timetable {
+
+// The phases after the opening, each starting where the one before it ends. The opening itself
+// is in_opening's to decide: its base version must end at opening_story.from.
+constexpr time_window opening_story{15, 26};
+constexpr time_window story_1{opening_story.to, 50};
+constexpr time_window story_2{story_1.to, 60};
+constexpr time_window story_3{story_2.to, 118};
+// From here on the slides play alone.
+constexpr double slides_alone = story_3.to;
+
+// What changes while story 3 plays, just after each of these; the style says when the slides leave.
+constexpr double story_1_returns = 80;
+constexpr double story_3_leaves = 90;
+constexpr double opening_returns = 95;
+
+// How long a slot's timeline lasts from the moment its phase starts it.
+constexpr double opening_story_timeline = 30;
+constexpr double story_1_timeline = 20;
+constexpr double story_2_timeline = 10;
+constexpr double story_3_timeline = 30;
+constexpr double slides_timeline = 40;
+constexpr double slides_alone_timeline = 20;
+
+constexpr time_window opening_logos = opening_story;
+constexpr time_window closing_logo{106, 115};
+
+// Both captions are gone when text page 1 comes.
+constexpr time_window sources_caption{opening_story.from, 40};
+constexpr time_window title_caption{20, sources_caption.to};
+
+constexpr page_window pages[] = {
+    {{5, opening_story.from}, 0},
+    {{sources_caption.to, story_1.to}, 1},
+    {story_2, 2},
+    {{90, 100}, 3},
+};
+// The page whose window the style gives.
+constexpr int last_page = 4;
+constexpr int no_page = -1;
+
+// The text page at t, no_page between the windows. The first window that holds t wins, so the
+// style's window gives way to those above: in the course style t = 110 gives page 4.
+constexpr int page_at(double t, const time_window& last) {
+    for (const page_window& w : pages) {
+        if (w.when.holds(t)) return w.page;
+    }
+    return last.holds(t) ? last_page : no_page;
+}
+
+static_assert(opening_story.length() > 0 && story_1.length() > 0 && story_2.length() > 0 && story_3.length() > 0,
+              "every phase takes some time");
+static_assert(slides_alone < lecture::programme_seconds, "the slides play alone before the programme ends");
+static_assert(logo_spin_seconds <= opening_logos.length() && logo_spin_seconds <= closing_logo.length(),
+              "a logo comes to rest before it is hidden");
+static_assert(story_3.holds(story_1_returns) && story_3.holds(story_3_leaves) && story_3.holds(opening_returns),
+              "story 3's changes happen while it plays");
+
+}  // namespace timetable
 
 }  // namespace
 
@@ -128,8 +203,8 @@
 
 void lecture::spin_closing_logo(double t) {
     if (!look_.closing_spins || _logo_c == no_slot) return;
-    // The closing logo shows only while running and from 106 s until just before 115 s.
-    const bool shown = condition() == running && t >= 106 && t < 115;
+    // The closing logo shows only while running and inside its window.
+    const bool shown = condition() == running && timetable::closing_logo.holds(t);
     show(_logo_c, shown);
     if (!shown) return;
     // The spin starts once per process: later runs show the logo where it came to rest.
@@ -144,7 +219,7 @@
     // With spins_logo_a_only, the spinning logo is _logo_a; otherwise it is _logo_b, while _logo_a
     // is still shown alongside.
     const int spinning = look_.spins_logo_a_only ? _logo_a : _logo_b;
-    const bool shown = condition() == running && t >= 15 && t < 26;
+    const bool shown = condition() == running && timetable::opening_logos.holds(t);
     if (shown) {
         // The spin restarts when the mode differs from _last_mode or when event() is positive.
         if (_mode != _last_mode || event() > 0) start_slot(spinning, logo_spin_seconds);
@@ -153,28 +228,18 @@
         turn_about_z(spinning);
     } else {
         show(_logo_a, false);
-        // Outside 15 to 26 s, or when not running, both opening logos are hidden.
+        // Outside their window, or when not running, both opening logos are hidden.
         show(_logo_b, false);
     }
 }
 
 void lecture::turn_text_page(double t) {
-    // Windows are tried in order and the first one that matches wins: t = 45 sets page 1, and in
-    // the course style t = 110 sets page 4.
-    const page_window pages[] = {
-        {5, 15, 0}, {40, 50, 1}, {50, 60, 2}, {90, 100, 3}, {look_.last_page_from, look_.last_page_to, 4},
-    };
-    if (condition() == running) {
-        for (const page_window& w : pages) {
-            if (t >= w.from && t < w.to) {
-                if (_text) _text->_mode = w.page;
-                show(_text_slot, true);
-                return;
-            }
-        }
-    }
+    const time_window last{look_.last_page_from, look_.last_page_to};
+    const int page = condition() == running ? timetable::page_at(t, last) : timetable::no_page;
+    const bool shown = page != timetable::no_page;
+    if (shown && _text) _text->_mode = page;
     // Outside every window, or when not running, the text slot is hidden.
-    show(_text_slot, false);
+    show(_text_slot, shown);
 }
 
 void lecture::play_phase(double t) {
@@ -183,22 +248,23 @@
         held_phase(t);
     } else if (in_opening(t)) {
         opening_phase(t);
-    } else if (t >= 15 && t < 26) {
+    } else if (timetable::opening_story.holds(t)) {
         opening_story_phase(t);
-    } else if (t >= 26 && t < 50) {
+    } else if (timetable::story_1.holds(t)) {
         story_1_phase(t);
-    } else if (t >= 50 && t < 60) {
+    } else if (timetable::story_2.holds(t)) {
         story_2_phase(t);
-    } else if (t >= 60 && t < 118) {
-        // The story 3 test takes every t below 118, so the closing and slide show branches act
-        // only from 118 on; a t that matches no test runs no phase and leaves the slots as they
-        // were.
+    } else if (timetable::story_3.holds(t)) {
         story_3_phase(t);
-    } else if (t > 110 && _mode < slide_show) {
-        closing_phase(t);
-    } else if (t > 110 && _mode == slide_show) {
-        slide_show_phase(t);
-    }
+    } else if (t >= timetable::slides_alone) {
+        // The closing phase runs until the mode is slide_show, and the slide show from then on.
+        if (_mode < slide_show) {
+            closing_phase(t);
+        } else if (_mode == slide_show) {
+            slide_show_phase(t);
+        }
+    }
+    // A t that matches no test runs no phase and leaves the slots as they were.
 }
 
 lecture::HRESULT lecture::play_frame(gfx::Device* device, gfx::BaseTexture* texture) {
@@ -252,10 +318,10 @@
     show(story_3_slot, false);
     show(opening_slot, true);
     if (look_.phases_move_slot_5) show(5, true);
-    // The 30 s opening story timeline and the logo spin start only when the mode before was not
+    // The opening story's timeline and the logo spin start only when the mode before was not
     // opening.
     if (_last_mode != opening) {
-        start_slot(opening_slot, 30);
+        start_slot(opening_slot, timetable::opening_story_timeline);
         start_slot(_logo_a, logo_spin_seconds);
     }
 }
@@ -267,7 +333,7 @@
     if (look_.phases_move_slot_5) show(5, false);
     show(story_1_slot, true);
     if (look_.story_1_turns_page && _text) _text->_mode = 1;
-    if (entering()) start_slot(story_1_slot, 20);
+    if (entering()) start_slot(story_1_slot, timetable::story_1_timeline);
 }
 
 void lecture::story_2_phase(double) {
@@ -275,25 +341,25 @@
     show(story_1_slot, false);
     show(story_2_slot, true);
     if (look_.story_2_resets_page && _text) _text->_mode = 0;
-    if (entering()) start_slot(story_2_slot, 10);
+    if (entering()) start_slot(story_2_slot, timetable::story_2_timeline);
 }
 
 void lecture::story_3_phase(double t) {
     _mode = third_story;
     if (entering()) {
-        if (look_.story_3_shows_slot_3) start_slot(story_3_slot, 30);
-        start_slot(slides_slot, 40);
-    }
-    // Story 3 builds up over time: story 2 and the slides show from its start, story 1 from 80 s
-    // and the opening from 95 s, while story 3 is hidden after 90 s and the slides after
-    // slides_leave_after (90 in the course).
+        if (look_.story_3_shows_slot_3) start_slot(story_3_slot, timetable::story_3_timeline);
+        start_slot(slides_slot, timetable::slides_timeline);
+    }
+    // Story 3 builds up over time: story 2 and the slides show from its start, story 1 and the
+    // opening come back later, while story 3 is hidden after story_3_leaves and the slides after
+    // slides_leave_after (90 in the course). At the very second of a change nothing has changed yet.
     show(story_2_slot, true);
     if (look_.story_3_shows_slot_3) show(story_3_slot, true);
     show(slides_slot, true);
     _slideshow = 1;
-    if (t > 95) show(opening_slot, true);
-    if (t > 80) show(story_1_slot, true);
-    if (t > 90) show(story_3_slot, false);
+    if (t > timetable::opening_returns) show(opening_slot, true);
+    if (t > timetable::story_1_returns) show(story_1_slot, true);
+    if (t > timetable::story_3_leaves) show(story_3_slot, false);
     if (t > look_.slides_leave_after) {
         show(slides_slot, false);
         _slideshow = 0;
@@ -310,8 +376,8 @@
     hide_slots(opening_slot, story_3_slot);
     show(slides_slot, true);
     _slideshow = 1;
-    // The slides get a 20 s timeline only on the frame the mode first turns to the closing mode.
-    if (_last_mode != look_.closing_mode) start_slot(slides_slot, 20);
+    // The slides get a new timeline only on the frame the mode first turns to the closing mode.
+    if (_last_mode != look_.closing_mode) start_slot(slides_slot, timetable::slides_alone_timeline);
 }
 
 void lecture::slide_show_phase(double) {
@@ -330,11 +396,14 @@
 }
 
 void lecture::draw_captions(double t) {
-    if (t >= 15 && t < 40)
+    // The first caption grows greener-free red over its window, the second fades over its own.
+    const time_window& sources = timetable::sources_caption;
+    const time_window& title = timetable::title_caption;
+    if (sources.holds(t))
         caption(_large(nullptr), _text_x + 100 - 10 * _indent, height(-1) - 6 * _line_height, 250,
-                133 + 120 * (t - 15) / 25, 197, 235, "webcams           video             images");
-    if (t >= 20 && t < 40)
-        caption(_small(nullptr), _text_x + _indent + 50, _text_y + 3 * _line_height, 255 - 200 * (t - 20) / 20, 255, 80,
+                133 + sources.ramp(t, 120), 197, 235, "webcams           video             images");
+    if (title.holds(t))
+        caption(_small(nullptr), _text_x + _indent + 50, _text_y + 3 * _line_height, 255 - title.ramp(t, 200), 255, 80,
                 80, "Tavo 2004");
 }
 
